The field file tests spell out the stored format by hand wherever they need it. The signature literal, with its embedded zeros and its length argument, stands in two tests. The older-version test inserts its field count after the record is already appended. The damaged-file test fills a table of cases and then patches some of them by position, so reordering that table would silently damage the wrong entry. Please simplify this so that the hand-made files read in file order and each damaged case says what is wrong with it in its own entry. The bytes tested and the existing checks must stay the same.

These tests work on raw bytes, which suits a file format, but the way they make those bytes gets in the way of reading them. Two tests build a file from nothing and one damages a good file by hand. All three do it with their own mixture of string literals, casts, `insert`, `resize` and `memcpy`. The checks themselves are sound, so I only want to change how the input is prepared.

The signature is the plainest duplication. `EmptyTableIsHeaderAndTwoZeroCounts` and `OlderVersionHasNoFlags` both write `"LV\0VFTO\0"` followed by a separate version literal and the length 13. The split is needed because `\0` directly before `1` would be read as a longer octal escape, and the length is needed because the text contains zeros. Only the first of the two tests explains either point, so a third copy could easily get one of them wrong.

A small function that takes the version and returns the header settles both points. The signature literal then stands alone with its length of 8, and the version arrives as an ordinary argument. No digit follows the last `\0` any more, so the octal trap disappears together with the comment that warns of it. The five version characters bring the result to the same 13 bytes for both "1.001" and "1.000".

The expected bytes of the empty table are a header that is then resized to 21 with zero fill. That gives the right vector, but the two counts exist only in the comment. With a helper that turns a 32-bit value into its four bytes, the expectation becomes the header plus a zero field count plus a zero label count. It is still 21 bytes, and the comparison with the file read from disk is untouched.

`OlderVersionHasNoFlags` is the hardest to follow. It appends the name, four integers and two single bytes to the header, then goes back and inserts the field count at offset 13, which pushes the record to offset 17. A reader has to run that in their head to see the file. Nothing requires this order, because the count is the constant 1 and is known from the start.

Written in file order, the same input is easy to trace. The header ends at 13, the count ends at 17, and the length byte 3 with "SUM" ends at 21. The values 7, 2, 9 and 0 end at 37, value type 1 and style 0 end at 39, and the label count ends at 43. Under the present code the text is 35 bytes long before the insertion, 39 after it and 43 at the end. Both ways put `01 00 00 00` at offset 13 and `03 53 55 4D` at offset 17, so the reader receives identical input.

The single bytes for value type and style still need an explicit length, because the second of them is zero and a plain literal would stop there. I keep `std::string("\1\0", 2)` for that reason. The name can be the literal `"\3SUM"`: S is not an octal digit, so the escape ends where it should, and the text holds no zero.

The damaged-file test has a different weakness. Its case table holds three entries that are plain copies of `good`, and their real content is supplied afterwards through `cases[0]`, `cases[4]` and `cases[5]`. The description and the damage are tied together only by position. If somebody inserts a case near the top, a later index then damages the wrong entry, and a copy that stays undamaged carries a label claiming that it is broken.

The test would probably fail in that situation, since an undamaged file should be read successfully, but the message would point to a description that has nothing to do with the mistake. Three inserted cases could also shift the patches onto entries that are already cut short, where an offset computed from `good.size()` lies past the end of the shorter vector. Neither trap is worth keeping when each entry can hold its finished bytes.

I therefore want one function that returns a copy with some bytes overwritten from an offset, and one that returns a copy cut to a given count. The first covers the wrong signature character as well as both oversized counts, because its replacement is a string view and the 32-bit helper yields a string. I considered a function for integers alone, but the signature case would then need a second one. Taking the vector by value means that `good` is never modified.

The offsets keep their values. For the 57-byte good file, the field count at 13 becomes `FF FF FF 7F`, and the label count at `good.size() - 14`, which is 43, becomes the same four bytes. The `X` still goes to index 3. The cut now given as `good.size() - 12` leaves 45 bytes, exactly what `good.end() - 12` leaves today, so it still ends two bytes into the label count. The cuts at 5 and 25 are simply passed as counts.

The remaining repetition is the cast from the untyped item to `TFormFieldDescriptor`, which `RoundTripByteForByte` does twice and the older-version test once. `ItemAt` returns `void*`, so the cast can't be avoided, but it only has to be written once. A helper that takes the table holder and an index leaves the tests with the index, which is the part that matters. The tests that check `Count` with an `ASSERT_EQ` before they fetch an item keep doing so.

I stop short of a general file builder with methods for fields and labels. Such a class would be a second writer of the format, and a misunderstanding of the layout could then sit in the test tool as well as in the program. Plain pieces joined in order keep the layout visible in the test. For the same reason the tests keep the literal "1.001" instead of `kFieldFileVersion`: an expectation of exact bytes shouldn't follow the constant it is meant to check.

The helpers belong next to `Bytes`, inside the same unnamed namespace, and they need `std::string`, `std::string_view`, `std::vector` and `std::memcpy`, which the tests use already. No new check is required, because the existing ones pin the result: the empty file is compared byte for byte, the older file is checked through its decoded column, kind and flags, and every damaged case must still be refused under its own description. What a review should confirm is that the prepared inputs are the same, and the offsets above show that they are.

@@ -43,6 +43,39 @@
 
 // The view carries its length, so zero bytes inside the text are kept.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 13 bytes a file starts with: the signature and the five characters of the version. The
+// length 8 is given because the signature contains zeros.
+std::string HeaderBytes(std::string_view version)
+{
+    return std::string("LV\0VFTO\0", 8).append(version);
+}
+
+// A count or another 32-bit value as it stands in the file.
+std::string Int32Bytes(std::int32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A copy with the bytes from the offset on overwritten; the replacement must fit in the file.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t offset, std::string_view replacement)
+{
+    std::memcpy(bytes.data() + offset, replacement.data(), replacement.size());
+    return bytes;
+}
+
+// A copy cut to its first count bytes.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// The field at a 0-based position; the collection itself holds untyped pointers.
+TFormFieldDescriptor* FieldAt(const TablePtr& table, std::int32_t index)
+{
+    return static_cast<TFormFieldDescriptor*>(table->Descriptors->ItemAt(index));
+}
 
 class FieldFileTest : public ScriptTest {
 protected:
@@ -67,11 +100,8 @@
     auto table = NewTable();
     const std::string path = folder_ + "\\EMPTY.VFX";
     ASSERT_TRUE(WriteVfxFile(table.get(), {}, path));
-    // The length 13 is given because the text contains zeros. The literal is split before 1.001,
-    // as "\01" would be read as one octal escape.
-    std::vector<std::uint8_t> expected = Bytes(std::string_view("LV\0VFTO\0" "1.001", 13));
     // 13 header bytes plus two 4-byte counts of zero make 21.
-    expected.resize(21, 0);
+    const std::vector<std::uint8_t> expected = Bytes(HeaderBytes("1.001") + Int32Bytes(0) + Int32Bytes(0));
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), expected);
     EXPECT_FALSE(WriteVfxFile(nullptr, {}, path));
@@ -97,13 +127,13 @@
     EXPECT_EQ(FieldFileBytes(read.get(), readLabels), first);
     EXPECT_EQ(readLabels, labels);
     ASSERT_EQ(read->Descriptors->Count, 4);
-    auto* pick = static_cast<TFormFieldDescriptor*>(read->Descriptors->ItemAt(2));
+    auto* pick = FieldAt(read, 2);
     EXPECT_EQ(HeapStrView(pick->Name), "PICK");
     EXPECT_EQ(pick->State, 7);
     EXPECT_EQ(pick->Width, 12);
     EXPECT_EQ(pick->Length, 2);
     // "PICK": 1 + 4 + 16 + 2 + 2 bytes, then the empty alternate name's one byte.
-    auto* done = static_cast<TFormFieldDescriptor*>(read->Descriptors->ItemAt(1));
+    auto* done = FieldAt(read, 1);
     EXPECT_EQ(done->Flags, kFieldClosesDialog);
 
     // Through a file, with the names upper-cased and the handlers found by name.
@@ -124,22 +154,22 @@
 
 TEST_F(FieldFileTest, OlderVersionHasNoFlags)
 {
-    // A "1.000" file: no flags word, so no alternate name either.
-    std::string bytes("LV\0VFTO\0" "1.000", 13);
-    const std::int32_t one = 1, column = 7, line = 2, width = 9, decimals = 0, none = 0;
-    bytes += std::string(1, '\3') + "SUM";
-    for (std::int32_t v : {column, line, width, decimals})
-        bytes.append(reinterpret_cast<const char*>(&v), 4);
+    // A "1.000" file: no flags word, so no alternate name either. With one field and no labels it
+    // has 13 + 4 + 22 + 4 = 43 bytes.
+    std::string bytes = HeaderBytes("1.000");
+    bytes += Int32Bytes(1);
+    bytes += "\3SUM";
+    // Column, line, width and decimals.
+    for (std::int32_t value : {7, 2, 9, 0})
+        bytes += Int32Bytes(value);
+    // Value type 1 and field style 0; the length is given because of the zero.
     bytes += std::string("\1\0", 2);
-    // The field count goes in after the record was appended, pushing it from offset 13 to 17. The
-    // file is then 13 + 4 + 22 + 4 = 43 bytes.
-    bytes.insert(13, reinterpret_cast<const char*>(&one), 4);
-    bytes.append(reinterpret_cast<const char*>(&none), 4);
+    bytes += Int32Bytes(0);
     auto table = NewTable();
     std::vector<TMarkupLabel> labels = {{"old", 1, 1}};
     ASSERT_TRUE(ReadFieldFileBytes(table.get(), labels, Bytes(bytes), false));
     ASSERT_EQ(table->Descriptors->Count, 1);
-    auto* field = static_cast<TFormFieldDescriptor*>(table->Descriptors->ItemAt(0));
+    auto* field = FieldAt(table, 0);
     EXPECT_EQ(field->Flags, 0);
     EXPECT_EQ(field->Column, 7);
     EXPECT_EQ(field->ValueKind, 1);
@@ -159,20 +189,17 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<Case> cases = {
-        {"other signature", good},
-        {"cut in the signature", {good.begin(), good.begin() + 5}},
-        {"cut in a field", {good.begin(), good.begin() + 25}},
-        {"cut in the label count", {good.begin(), good.end() - 12}},
-        {"a field count past the file", good},
-        {"a label count past the file", good},
+    // A count of about two thousand million must be refused because the bytes for it aren't there.
+    const std::string huge = Int32Bytes(0x7FFFFFFF);
+    const std::vector<Case> cases = {
+        {"other signature", Patched(good, 3, "X")},
+        {"cut in the signature", FirstBytes(good, 5)},
+        {"cut in a field", FirstBytes(good, 25)},
+        {"cut in the label count", FirstBytes(good, good.size() - 12)},
+        {"a field count past the file", Patched(good, 13, huge)},
+        // The label count is the 4 bytes before the last 10, so it starts at 57 - 14 = 43.
+        {"a label count past the file", Patched(good, good.size() - 14, huge)},
     };
-    cases[0].bytes[3] = 'X';
-    // A count of about two thousand million must be refused because the bytes for it aren't there.
-    const std::uint32_t huge = 0x7FFFFFFF;
-    std::memcpy(cases[4].bytes.data() + 13, &huge, 4);
-    // The label count is the 4 bytes before the last 10, so it starts at 57 - 14 = 43.
-    std::memcpy(cases[5].bytes.data() + good.size() - 14, &huge, 4);
     for (const Case& c : cases)
         EXPECT_FALSE(ReadFieldFileBytes(table.get(), labels, c.bytes, false)) << c.what;
 }
